The output naming tests leave some of the contract unchecked. The numbering table builds a WAV template for any format other than MP3. Names for recovered recordings are tried with one stored format and one overwriting setting, although they must not depend on either. The filter that picks out a format's numbered recordings is not tested directly. Please cover WMA, OGG and a format code without an extension, recovered names under every known stored format with overwriting on and off, and the filter itself. Re-listing a folder should check the names, not just their count.

The weak spot in the numbering table is how it builds its template. The runner chooses between ".mp3" and ".wav" with a single comparison against `FormatCode::Mp3`, so a row for any third format would get a WAV template. The expected name would then be compared against a result computed from a template that does not belong to the format under test. Before I add rows for WMA and OGG, the template has to follow the format of the row.

`SettingsStore.h` already declares `FormatExtension`, which maps a format code to its extension and gives an empty string for any code other than the four known ones. Using it is better than extending the ternary, because the ternary would need one more branch per format and could not express a format without an extension in a natural way. For this, `templatePath` should take a `const std::string&` instead of a `const char*`. Calls that pass a literal or rely on the default argument still compile, since a literal converts to `std::string`.

A WMA row shows the difference. Take the entries dravikaudio.wma, dravikaudio011.wma and dravikaudio020.wav with `FormatCode::Wma` stored. Under the present expression the template would end in dravikaudio.wav, while under the new one it ends in dravikaudio.wma. The expected result is dravikaudio012.wma: the highest WMA number is 011, and the WAV file numbered 020 must not push the result to 021.

The other rows follow the same idea. OGG with 009 present should give dravikaudio010.ogg, which also checks that the number stays padded to three digits when it gains a digit, and an MP3 file numbered 1000 in the same folder must not matter. For MP3, a single dravikaudio999.MP3 should give dravikaudio1000.mp3, so the step past three digits and the case-insensitive extension are both checked outside WAV. In each row the result carries the lower-case extension of the stored format.

A format code outside the known four deserves a row as well. `SettingsRecords.h` says that such values can be stored and read back and have no extension, and the naming contract says that the result is empty while the folder holds no recording of the stored format. With 199 stored, the present expression would produce a template ending in dravikaudio.wav, whereas `FormatExtension` gives a template ending in plain dravikaudio. Neither the WAV nor the MP3 entry in that row counts, so the expected result is the empty string.

The test for `UnusedOutputName` has a different gap. Its comment promises a name in the recording's own format "whatever is stored", but the body stores `FormatCode::Wav` and turns overwriting on, and that is the only combination it tries. If the function took the stored format into account by mistake in a way that only shows when MP3 is stored, this test would still pass. I want the same expectations checked for each of the four stored formats, with overwriting on and off.

Looping over stored formats and overwriting settings suits this better than a table of expectations, because the point is precisely that the expected names do not change. The folder is filled once and the calls only ask for names, so nothing has to be rebuilt between the eight combinations. A scoped trace with the stored format and the overwriting flag is needed, since otherwise a failure would not say which combination caused it. The existing expectations for WAV, OGG and MP3 stay as they are and simply run under each combination.

I also add WMA to that folder, with dravikaudio.wma and dravikaudio999.wma. The name wanted for a recovered WMA recording is therefore dravikaudio1000.wma. This checks the change to four digits on the recovery path as well as in the numbering table, and it completes the set of known formats.

Recovered names need a separate check for folders that occupy a numbered name. With dravikaudio.ogg as a file and dravikaudio001.ogg and dravikaudio002.ogg as folders, the highest recording is the bare template, so 001 would be the natural next number. Both 001 and 002 are taken by folders, however, and the contract says that the name replaces nothing, so the answer has to be dravikaudio003.ogg. I leave out the case where the template's own name is a folder, because the header does not say exactly which name to expect there.

`CSpawnFileIterator` is the filter that, according to `FileIterator.h`, finds the files a template's numbering produced. Most likely the naming functions use it, but a naming test only sees the highest number that results. If the filter wrongly accepted a file with a lower number, the final name would not change. Listing the accepted names directly makes such a mistake visible, so I want one folder with a mix of good and bad names and an exact expected list.

For the extension ".wav", that list is dravikaudio.wav, dravikaudio007.wav, dravikaudio008.WAV, dravikaudio1000.wav and dravikaudioabc.wav. Names with two digits, a long number with a leading zero, an upper-case base name, another extension or an unrelated name have to be absent, and so does the folder dravikaudio009.wav. Running the filter with ".mp3" over the same folder and the same WAV template should leave only dravikaudio003.mp3, which shows that the given extension decides and not the template's. The entries should exist on disk rather than being passed to `Accept` as bare strings, because the filter must tell folders from files and may look at the disk to do so.

The constructor that takes its extension from the settings gets its own test. With nothing stored the extension is ".wma", because the settings default to code 200. After that, each of the four formats selects exactly the one entry that carries its extension. With 199 stored, the extension is empty and the list is empty too, even though the folder contains a file called dravikaudio without any extension. Without that file, a filter that treats an empty extension as a plain match could go unnoticed.

All of these tests need the names from an iterator in a stable order. The `CFileIterator` test already contains that loop twice, and its second copy only compares the size with `4u`. A listing that returned a.wav twice and missed c.ogg would satisfy it. A shared helper that drives `First` and `Next`, collects the names and sorts them removes the duplication, and the second check can then require a.wav, b.txt, c.ogg and sub. That implies the old count, so the check only gets stricter, and the call to `Next` past the end stays between the two listings.

The helper belongs in the fixture and takes a `CFileIterator&`, so it accepts the derived filter as well. It goes through `First` rather than calling `Scan` and `Next` itself, because the fresh listing done by `First` is part of what the iterator test checks. The opening comment should mention the filter, and the comment in `templatePath` has to stop saying that only MP3 rows pass their own extension. Production code does not need to change, since every expectation follows from the contracts in the headers or from checks that are already here.

@@ -3,8 +3,8 @@
  * the template's folder, the highest existing number among files of the stored format decides the
  * next name. An empty result means the template itself is used: the folder is free, overwriting is
  * on, or the folder can't be listed. A recovered recording's name always counts as taken and never
- * replaces a file. The tests also cover the directory iterator behind the listing and the check
- * for numbers longer than three digits.
+ * replaces a file. The tests also cover the directory iterator behind the listing, the filter that
+ * keeps the recordings of one format, and the check for numbers longer than three digits.
  */
 #include "app/OutputNaming.h"
 #include "app/FileIterator.h"
@@ -24,10 +24,24 @@
 class OutputNamingTest : public ::testing::Test {
 protected:
     std::filesystem::path folder() const { return home.root() / "rec"; }
-    std::string templatePath(const char* extension = ".wav") const
+    // A code outside the four known formats: it can be stored, but has no extension.
+    static constexpr FormatCode unknownFormat = static_cast<FormatCode>(199);
+
+    // Every name the iterator lists, sorted because the listing order is not fixed.
+    static std::vector<std::string> listedNames(dkhelp::CFileIterator& files)
     {
-        // For example, the default extension gives "<root>/rec/dravikaudio.wav"; the cases pass
-        // ".mp3" when the stored format is Mp3.
+        std::vector<std::string> names;
+        // First() starts the listing and Next() continues it. An empty name ends the loop, so the
+        // result never includes "".
+        for (std::string name = files.First(); !name.empty(); name = files.Next())
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string templatePath(const std::string& extension = ".wav") const
+    {
+        // For example, the default extension gives "<root>/rec/dravikaudio.wav"; the numbering
+        // cases pass the extension of their stored format.
         return (folder() / "dravikaudio").string() + extension;
     }
     // Files (and, ending in '/', folders) in the template's folder.
@@ -87,6 +101,12 @@
             FormatCode::Wav, "dravikaudio003.wav" },
         { "long number with letters", { "dravikaudio002.wav", "dravikaudio1000x.wav" }, FormatCode::Wav,
             "dravikaudio003.wav" },
+        // The other formats are numbered alike; a format without an extension has no recordings.
+        { "WMA", { "dravikaudio.wma", "dravikaudio011.wma", "dravikaudio020.wav" }, FormatCode::Wma,
+            "dravikaudio012.wma" },
+        { "OGG", { "dravikaudio009.ogg", "dravikaudio1000.mp3" }, FormatCode::Ogg, "dravikaudio010.ogg" },
+        { "MP3 after 999", { "dravikaudio999.MP3" }, FormatCode::Mp3, "dravikaudio1000.mp3" },
+        { "format without an extension", { "dravikaudio.wav", "dravikaudio005.mp3" }, unknownFormat, "" },
         // The name is never one that exists.
         { "folder in the way", { "dravikaudio007.wav", "dravikaudio008.wav/" }, FormatCode::Wav,
             "dravikaudio009.wav" },
@@ -103,7 +123,7 @@
         // Written before every case, since which extension counts depends on the stored format:
         // "other formats do not count" finds no .mp3 entries and expects the template.
         ASSERT_TRUE(SettingsStore().writeFormat(c.format));
-        const std::string templ = templatePath(c.format == FormatCode::Mp3 ? ".mp3" : ".wav");
+        const std::string templ = templatePath(FormatExtension(c.format));
         // An empty bare name must stay empty, not become the folder path, because NextOutputName
         // returns "" for the template itself.
         const std::string expected = c.expected.empty() ? "" : (folder() / c.expected).string();
@@ -127,15 +147,32 @@
 // never replaces a recording, even with overwriting chosen.
 TEST_F(OutputNamingTest, UnusedNamesFollowTheirOwnFormatAndReplaceNothing)
 {
-    makeEntries({ "dravikaudio.wav", "dravikaudio004.wav", "dravikaudio.ogg" });
+    makeEntries({ "dravikaudio.wav", "dravikaudio004.wav", "dravikaudio.ogg", "dravikaudio.wma",
+        "dravikaudio999.wma" });
     ASSERT_TRUE(SettingsStore().writeAudioFilename(templatePath(".wav")));
-    ASSERT_TRUE(SettingsStore().writeFormat(FormatCode::Wav));
-    ASSERT_TRUE(SettingsStore().writeOverwrite(true));
-    // Worked example: wav has 004, so the next is 005. ogg has only the bare template, so it gets
-    // 001. No mp3 exists, so the full template name with .mp3 is returned rather than "".
-    EXPECT_EQ(UnusedOutputName(FormatCode::Wav), (folder() / "dravikaudio005.wav").string());
-    EXPECT_EQ(UnusedOutputName(FormatCode::Ogg), (folder() / "dravikaudio001.ogg").string());
-    EXPECT_EQ(UnusedOutputName(FormatCode::Mp3), (folder() / "dravikaudio.mp3").string());
+    for (FormatCode stored : { FormatCode::Wma, FormatCode::Mp3, FormatCode::Ogg, FormatCode::Wav }) {
+        for (bool overwrite : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "stored format " << static_cast<int>(stored)
+                                              << ", overwriting " << overwrite);
+            ASSERT_TRUE(SettingsStore().writeFormat(stored));
+            ASSERT_TRUE(SettingsStore().writeOverwrite(overwrite));
+            // Worked example: wav has 004, so the next is 005. ogg has only the bare template, so
+            // it gets 001. wma has 999 and goes on with four digits. No mp3 exists, so the full
+            // template name with .mp3 is returned rather than "".
+            EXPECT_EQ(UnusedOutputName(FormatCode::Wav), (folder() / "dravikaudio005.wav").string());
+            EXPECT_EQ(UnusedOutputName(FormatCode::Ogg), (folder() / "dravikaudio001.ogg").string());
+            EXPECT_EQ(UnusedOutputName(FormatCode::Wma), (folder() / "dravikaudio1000.wma").string());
+            EXPECT_EQ(UnusedOutputName(FormatCode::Mp3), (folder() / "dravikaudio.mp3").string());
+        }
+    }
+}
+
+// Folders are no recordings, but a recovered recording can't take their names either.
+TEST_F(OutputNamingTest, UnusedNamesStepOverFolders)
+{
+    makeEntries({ "dravikaudio.ogg", "dravikaudio001.ogg/", "dravikaudio002.ogg/" });
+    ASSERT_TRUE(SettingsStore().writeAudioFilename(templatePath()));
+    EXPECT_EQ(UnusedOutputName(FormatCode::Ogg), (folder() / "dravikaudio003.ogg").string());
 }
 
 TEST_F(OutputNamingTest, FolderThatCannotBeListedGivesTheTemplate)
@@ -162,26 +199,60 @@
 {
     makeEntries({ "a.wav", "b.txt", "sub/" });
     dkhelp::CFileIterator files(folder().string());
-    std::vector<std::string> names;
-    // First() starts the listing and Next() continues it. An empty name ends the loop, so the
-    // folder's own entries never include "".
-    for (std::string name = files.First(); !name.empty(); name = files.Next())
-        names.push_back(name);
-    // Sorted because the listing order is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "a.wav", "b.txt", "sub" }));
+    EXPECT_EQ(listedNames(files), (std::vector<std::string> { "a.wav", "b.txt", "sub" }));
     // Calling past the end keeps returning "" and doesn't wrap around.
     EXPECT_EQ(files.Next(), "");
-    // Each First() lists the folder anew.
+    // Each First() lists the folder anew: the earlier entries come again, along with the new one.
     makeEntries({ "c.ogg" });
-    names.clear();
-    for (std::string name = files.First(); !name.empty(); name = files.Next())
-        names.push_back(name);
-    // Four, not one, shows that First() reads the folder again, including the earlier entries.
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(listedNames(files), (std::vector<std::string> { "a.wav", "b.txt", "c.ogg", "sub" }));
 
     dkhelp::CFileIterator missing((home.root() / "missing").string());
     EXPECT_EQ(missing.First(), "");
+}
+
+// The filter by itself: a name it lets through wrongly need not change the highest number, so the
+// naming tests alone could miss it.
+TEST_F(OutputNamingTest, FilterKeepsTheRecordingsOfOneFormat)
+{
+    makeEntries({ "dravikaudio.wav", "dravikaudio007.wav", "dravikaudio008.WAV", "dravikaudioabc.wav",
+        "dravikaudio1000.wav", "dravikaudio01.wav", "dravikaudio01000.wav", "dravikaudio009.wav/",
+        "DRAVIKAUDIO002.wav", "dravikaudio003.mp3", "notes.txt" });
+    dkhelp::CSpawnFileIterator wav(folder().string(), templatePath(), ".wav");
+    EXPECT_EQ(wav.baseName(), "dravikaudio");
+    EXPECT_EQ(wav.extension(), ".wav");
+    EXPECT_EQ(listedNames(wav),
+        (std::vector<std::string> { "dravikaudio.wav", "dravikaudio007.wav", "dravikaudio008.WAV",
+            "dravikaudio1000.wav", "dravikaudioabc.wav" }));
+    // The given extension decides, not the template's own.
+    dkhelp::CSpawnFileIterator mp3(folder().string(), templatePath(), ".mp3");
+    EXPECT_EQ(listedNames(mp3), (std::vector<std::string> { "dravikaudio003.mp3" }));
+}
+
+TEST_F(OutputNamingTest, FilterFollowsTheStoredFormat)
+{
+    makeEntries({ "dravikaudio", "dravikaudio001.wma", "dravikaudio002.mp3", "dravikaudio003.ogg",
+        "dravikaudio004.wav" });
+    // Nothing is stored yet, which reads as Wma.
+    EXPECT_EQ(dkhelp::CSpawnFileIterator(folder().string(), templatePath()).extension(), ".wma");
+    struct Case {
+        FormatCode format;
+        std::string extension;
+        std::vector<std::string> names;
+    } cases[] = {
+        { FormatCode::Wma, ".wma", { "dravikaudio001.wma" } },
+        { FormatCode::Mp3, ".mp3", { "dravikaudio002.mp3" } },
+        { FormatCode::Ogg, ".ogg", { "dravikaudio003.ogg" } },
+        { FormatCode::Wav, ".wav", { "dravikaudio004.wav" } },
+        // Without an extension nothing counts, not even the file that has none.
+        { unknownFormat, "", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        ASSERT_TRUE(SettingsStore().writeFormat(c.format));
+        dkhelp::CSpawnFileIterator files(folder().string(), templatePath());
+        EXPECT_EQ(files.extension(), c.extension);
+        EXPECT_EQ(listedNames(files), c.names);
+    }
 }
 
 TEST(OutputNumbers, LongNumbers)
